The gallery always opens the in-place editor over the first value in the parameter list, so the editors of the other rows never come up by themselves for inspection. Let an optional third command-line argument choose the row, keeping the first row as the default.

The timer callback calls EditSubItem(0, 1) with a fixed row, so 200 ms after it is set the editor always opens over the first parameter's value, which the header comment describes as the numeric editor. CAppCtrlList also has a drop-down list, a string edit and an address control for its cells. To look at one of those in this program, somebody has to open it by hand, and that is awkward when the first argument closes the window after a short time.

The first two arguments are positional, and the second is already an index read with toInt, so a third positional index fits best. Choosing the row by parameter key would also work, but it would need a lookup from key to row that the tab argument has no counterpart for. I read the row before starting the timer and capture it by value, and column 1 stays fixed because it is the value column.

A row outside the list needs care. EditSubItem treats a row out of view as a request to leave the list through the link, which would move the focus and look like a fault in the gallery. The callback therefore compares the row with GetCount() and opens no editor when the row is negative or too large. Text that is not a number reads as 0 and gives the first row, just as it gives the first tab for the second argument.

With the arguments 60000 0 3, the present code ignores the 3 and calls EditSubItem(0, 1), while the new code calls EditSubItem(3, 1), provided the list has at least four rows. With 60000 0 99 the present code again edits row 0, whereas the new code opens no editor, since the list is probably only a handful of rows long. Runs with two arguments or fewer still ask for row 0. A check by eye should cover the default, one later row and one row past the end.

@@ -1,8 +1,9 @@
 // A property sheet to look at on a real display: a list page of a device's
-// parameters with the numeric editor open over the first value, an address
-// page and the numeric page of the first value. The optional first
-// argument closes it after that many milliseconds; a second one opens the
-// tab of that index.
+// parameters with the in-place editor open over one value, an address page
+// and the numeric page of the first value. The optional first argument
+// closes it after that many milliseconds; a second one opens the tab of
+// that index; a third one opens the editor over the value in the list row
+// of that index, instead of the numeric editor over the first value.
 
 #include "CAppCtrlList.h"
 #include "CAppLnkParamValues.h"
@@ -146,12 +147,15 @@
     // first tab.
     if (argc > 2)
         window.GetTabs()->setCurrentIndex(QString::fromLocal8Bit(argv[2]).toInt());
+    // Text that is not a number reads as 0 here too and so picks the first row.
+    const int editRow = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
     // Runs inside the event loop, 200 ms after it is set, when the window has had time to appear.
-    // Row 0, column 1 is the first parameter's value cell. An earlier quit, say with a first
-    // argument of 50, ends the loop before the editor opens.
-    QTimer::singleShot(200, [&list] {
-        if (list.m_pList)
-            list.m_pList->EditSubItem(0, 1);
+    // Column 1 holds the parameters' values. A row outside the list opens no editor: EditSubItem
+    // would take it as leaving the list. An earlier quit, say with a first argument of 50, ends
+    // the loop before the editor opens.
+    QTimer::singleShot(200, [&list, editRow] {
+        if (list.m_pList && editRow >= 0 && editRow < list.m_pList->GetCount())
+            list.m_pList->EditSubItem(editRow, 1);
     });
     if (argc > 1)
         QTimer::singleShot(QString::fromLocal8Bit(argv[1]).toInt(), &application, &QApplication::quit);
